A user who drops the wrong kind of file on a path field in the main window gets no response at all. The field keeps its old text, and nothing explains which kind of file it wants. It is even more puzzling when several files are dropped and the right one is not the first, because the drop looks as if it should work. Each path field should say which kind of file it takes when the mouse rests on it, and a refused drop should briefly explain the refusal at the field, without a dialog to dismiss. Which drops are accepted must stay the same.

dropPath asks acceptedDrop whether the dropped files suit the field, and it calls setText only when a path comes back. When the answer is nullopt the function simply ends. Keeping the field's text is right, but the user cannot tell a refusal from a drop that never arrived. The cause is that nothing happens on the refused path, not that the rule is wrong.

The rule itself has a side that users will not guess. acceptedDrop looks at the first file only, and it wants the last three characters of that path to be the field's ending in any case. Someone who selects a text file and a program together and drops both on txtFilePath may be refused, depending on the order in which the files arrive. A good message has to tell this case apart from a plain wrong file, because the remedy is different: drop the program by itself.

Two examples show the difference. With "/tmp/readme.txt" dropped on txtFilePath, today the text stays and nothing appears. Afterwards the text still stays, and a tip reads "readme.txt" is not an EXE file. With "/tmp/readme.txt" followed by "/tmp/tool.exe", today the result is again silence. Afterwards the tip says that only the first dropped file is used, that "readme.txt" is not an EXE file, and that the EXE file should be dropped by itself. A single "/tmp/tool.exe" fills the field in both versions.

I keep the rule where it is. To find out whether a later file would have fitted, I call acceptedDrop again with a list holding one path at a time, instead of comparing endings myself. The message therefore cannot disagree with the decision it explains. The first file is tested again as well, but that is harmless, since it has just been refused and is refused again.

The message could go through m_platform.messageBox, which the program has for its other messages. I decide against it because that box is modal, and a dropped file of the wrong kind is a small slip that should not need a click to dismiss. It would also put a box in front of the file manager the user is dragging from, and any test that counts message boxes on a fake platform would see a new one. QToolTip fits better: it appears at the field, takes no focus and goes away by itself.

The tip is placed at the field's bottom left corner in global coordinates, so it does not cover the path that stays in force. The field is passed as the tip's widget, which ties the tip to the window it belongs to.

File names need some care in a tool tip. Qt guesses whether a tip's text is markup, so a file called "<b>.txt" could lose part of its name. I escape the whole message and wrap it in a paragraph element. Then the name always shows as typed, and because the tip is now rich text, the longer message about several files breaks into lines instead of running across the screen. The substitution of name and ending uses the form of arg that takes both values in one call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

There are also drops without a usable name. The list could be empty, and a path that ends in a slash leaves QFileInfo with an empty file name. DropLineEdit refuses drags that carry no files, so an empty list is probably rare, but calling first() on one would be a mistake, so I check for it. Both cases get the general sentence that the field takes an EXE or ICO file.

An accepted drop should also clear the message of an earlier refusal. If a user is refused, reads the tip and drops the right file straight away, the old tip might still be up and would now contradict the field. Calling QToolTip::hideText after setText removes it. When several files are dropped and the first one fits, I show nothing, because the field itself shows which path was taken.

The hint before the drop needs the same ending as the check. At present the four connect calls each carry their own field and ending. Adding four setToolTip calls beside them would spell the endings a second time, and the two could drift apart. A small table of field and ending inside createControls, walked by one loop, feeds the hint, the check and the refusal text from a single value. The lambda captures the pointer and the QStringView by value, because the table is gone when a drop arrives. The view points into a string literal, which lives as long as the program. The sentences can all say "an", since EXE and ICO both take it.

Nothing changes for the commands that call windowValues. A refused drop alters no control's value, and an accepted one sets the same text as before. dropPath keeps its signature, and the new functions are local to this source file, so the class declaration stays as it is. The file's opening comment says that a drop changes a field's text; I make it distinguish a drop that fits from one that does not.

A test should drop a wrong file on one program field and one icon field, then check that the text is unchanged and that QToolTip::text() contains the file's name and the expected ending. It should search for those parts and not compare the whole string, because the escaped form turns quotation marks into entities. Further cases are a list whose second file fits, an empty list, and a name with angle brackets. It is also worth pinning that each of the four fields has a hint naming its own ending, and that an accepted drop still sets exactly the first path.

@@ -2,8 +2,9 @@
  * Builds the main window at fixed positions, reads its controls back as the values for the write
  * command, and handles dropped paths, first placement and closing. The constructor makes the
  * toolbar and controls first, because the font pass and the tab order work on the finished
- * widgets. From then on the controls themselves hold the state: a drop changes a field's text, and
- * windowValues reads whatever the fields, boxes and list show at that moment. Closing the window
+ * widgets. From then on the controls themselves hold the state: a drop that fits changes a field's
+ * text, one that does not only shows a tip below the field, and windowValues reads whatever the
+ * fields, boxes and list show at that moment. Closing the window
  * also ends the program, and the destructor waits for a job that is still running.
  */
 #include "ui/main/frmmain.h"
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,9 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvistan {
 namespace {
@@ -54,6 +59,33 @@
     slot.widthPixels = box->width();
     slot.heightPixels = box->height();
     return slot;
+}
+
+// Why acceptedDrop refused the files, in the user's words. The texts say "an", which suits both
+// endings in use, EXE and ICO.
+QString refusedDropText(const QStringList& files, QStringView ending) {
+    // A path that ends in a slash has no file name either.
+    const QString name = files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
+    if (name.isEmpty())
+        return frmMain::tr("This field takes an %1 file.").arg(ending);
+    // The first file was refused, so a file that passes by itself lies behind it.
+    const bool laterFits = std::any_of(files.begin(), files.end(), [ending](const QString& file) {
+        return acceptedDrop(QStringList{file}, ending).has_value();
+    });
+    if (laterFits)
+        return frmMain::tr("Only the first dropped file is used, and \"%1\" is not an %2 file. "
+                           "Drop the %2 file by itself.")
+            .arg(name, ending);
+    return frmMain::tr("\"%1\" is not an %2 file.").arg(name, ending);
+}
+
+// Shows the text in a tip at the field's lower edge. It is escaped and made a paragraph, because
+// Qt could otherwise take a file name such as "<b>.txt" for markup; as rich text, a long tip is
+// also broken into lines.
+void showTipBelow(const QLineEdit* field, const QString& text) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       const_cast<QLineEdit*>(field));
 }
 
 } // namespace
@@ -222,16 +254,25 @@
     // Hidden explicitly, as a child would otherwise appear together with the window.
     m_txtHelp->setVisible(false);
 
+    // A field's hint, its check and the text for a refused drop all use the one ending given here.
     // The endings are in capitals because acceptedDrop compares them with upper-cased text.
     // Program fields take EXE and icon fields ICO.
-    connect(m_txtFilePath, &DropLineEdit::filesDropped, this,
-            [this](const QStringList& files) { dropPath(m_txtFilePath, files, u"EXE"); });
-    connect(m_txtEndFile, &DropLineEdit::filesDropped, this,
-            [this](const QStringList& files) { dropPath(m_txtEndFile, files, u"EXE"); });
-    connect(m_txtIcon32Path, &DropLineEdit::filesDropped, this,
-            [this](const QStringList& files) { dropPath(m_txtIcon32Path, files, u"ICO"); });
-    connect(m_txtIcon16Path, &DropLineEdit::filesDropped, this,
-            [this](const QStringList& files) { dropPath(m_txtIcon16Path, files, u"ICO"); });
+    struct DropTarget {
+        DropLineEdit* field;
+        QStringView ending;
+    };
+    const std::array<DropTarget, 4> targets = {{{m_txtFilePath, u"EXE"},
+                                                {m_txtEndFile, u"EXE"},
+                                                {m_txtIcon32Path, u"ICO"},
+                                                {m_txtIcon16Path, u"ICO"}}};
+    for (const DropTarget& target : targets) {
+        target.field->setToolTip(tr("Drop an %1 file here").arg(target.ending));
+        // Captured by value, since the table is gone by the time a file is dropped.
+        connect(target.field, &DropLineEdit::filesDropped, this,
+                [this, field = target.field, ending = target.ending](const QStringList& files) {
+                    dropPath(field, files, ending);
+                });
+    }
 }
 
 // Works in two passes: the first replaces the toolbar by its buttons, the second links each widget
@@ -289,10 +330,15 @@
     return values;
 }
 
-// A refused drop leaves the field's text untouched.
+// A refused drop leaves the field's text untouched and says why in a tip below the field.
 void frmMain::dropPath(QLineEdit* field, const QStringList& files, QStringView ending) {
-    if (const auto path = acceptedDrop(files, ending))
+    if (const auto path = acceptedDrop(files, ending)) {
         field->setText(*path);
+        // The tip of an earlier refusal would now contradict the field.
+        QToolTip::hideText();
+        return;
+    }
+    showTipBelow(field, refusedDropText(files, ending));
 }
 
 void frmMain::showEvent(QShowEvent* event) {
